FileReader::read already carries on when a signal interrupts it, but opening a file and creating an anonymous one do not. There, a signal that arrives at the wrong moment comes back as "Interrupted system call", although nothing is wrong with the file. Interruptions should be ridden out in open_regular_file, FileReader::open and both forms of create_anonymous_file too, including while the fallback's temporary name is being removed. A FileReader::open that waits on a FIFO will then keep waiting through signals. Other failures must keep their present texts, and no descriptor may be closed twice.

The handling of EINTR is uneven. FileReader::read loops until the read returns something other than EINTR. The open calls in open_regular_file, FileReader::open and create_anonymous_file, as well as the fstat and the unlink, are made once, and an EINTR they leave is returned as a failure. A caller therefore gets an error that describes the timing of a signal and not the state of the file.

EINTR can really reach these calls. An open that blocks returns it when a handler installed without SA_RESTART runs, and a FIFO without a writer is the classic case. File systems that pass requests to a server or to a user-space process can also report it, and there fstat and unlink are exposed as well. The import code creates its spools through create_anonymous_file, and several loaders go through open_regular_file, so one stray signal could probably fail a whole operation.

Take FileReader::open on a FIFO that has no writer yet, in a process whose SIGALRM handler lacks SA_RESTART. Today the alarm makes ::open return -1 with errno 4 on Linux, and the caller receives "Interrupted system call (os error 4)". With the repetition in place, the open is issued again and waits until a writer appears, after which the caller gets a FileReader. A path that does not exist still fails on the first call with "No such file or directory (os error 2)", because ENOENT is not an interruption.

I could copy the loop from read to each call site, but that gives five or six loops that must agree. Asking for SA_RESTART in every handler is no better, because handlers may belong to libraries and some file systems can return EINTR regardless. A small template, uninterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure fits better. It leaves errno as the last call set it, so the existing pattern of reading errno straight afterwards still holds. FileReader::read can use it too, which leaves a single definition of the rule for the calls that can simply be repeated.

The opens share more than the loop. Each one passes O_CLOEXEC, checks for a negative result and wraps the number in a FileDescriptor. I put that into open_descriptor, which returns either the owning descriptor or the errno as a plain int. The error has to stay an int at this level, because open_regular_file stores the number in OpenError, while create_anonymous_file compares it with EOPNOTSUPP, EISDIR, EINVAL and EEXIST before any text is made. Adding O_CLOEXEC inside the helper also means a later open in this file cannot forget it. The helper always passes a mode, which the system ignores unless O_CREAT or O_TMPFILE is given.

The unlink needs more care than the opens. When a request is interrupted, the server may already have carried it out, so a repeated unlink can answer ENOENT for a name that the first one removed. Plain repetition would then turn a success into a failure. Suppose O_TMPFILE is refused with EOPNOTSUPP, the named file is created, and its unlink is interrupted after taking effect. Today the caller gets the EINTR text. With plain repetition it would get the ENOENT text, and what it should get is the open file, which by then has no name.

So remove_name keeps its own loop and remembers whether an interruption has happened. ENOENT counts as success only after one. If the very first unlink reports ENOENT, something else removed the name, and that stays the failure it is today. Accepting ENOENT every time would be shorter, but it would change a result that has nothing to do with signals.

The exclusive create has a related edge. If an interrupted open with O_CREAT and O_EXCL did create the name, the repeated open answers EEXIST, and the loop moves on to a fresh random name. The caller still gets a valid file, although an empty one could be left behind under the first name. I accept that: deleting a path on the strength of a guess about who made it seems worse, and the case needs a file system that reports an interruption after creating the file. Interruptions themselves do not use up any of the 16 attempts, since they are handled below that loop. For the O_TMPFILE open the question does not arise, as that file never had a name.

close must stay out of all this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. The helper's comment says so, because wrapping close in it would otherwise look like the natural next step. In open_regular_file, F_GETFL and F_SETFL only read and set flags on an open descriptor and do not wait, so I leave them as they are.

There is one visible consequence beyond the missing error. Code that relied on a signal to break FileReader::open out of a wait on a FIFO loses that way out. read already behaves like this, so the two become consistent, and open_regular_file avoids the FIFO wait through O_NONBLOCK. I still have to check that nothing in the program uses an alarm as a timeout around FileReader::open.

Ownership deserves a look as well. The descriptor now leaves open_descriptor inside an expected, and the callers move it out. The move constructor releases the source, so the moved-from object holds -1 and closes nothing. If fstat or remove_name fails, the owning object still closes the file on return. The error text or number is built before that destructor runs, so a close cannot overwrite errno first. std::move calls for the utility header to be included here.

A test can pin the main case with a FIFO. It installs a handler without SA_RESTART, blocks a thread in FileReader::open, signals that thread, then opens the write end and sends a few bytes. The open must succeed and the bytes must arrive. Other checks should confirm that a missing path keeps its ENOENT text and that an anonymous file can be written, rewound and read back. The ENOENT after an interrupted unlink needs a replaced unlink or a purpose-built file system, so it is probably a separate and more specialised test.

@@ -3,13 +3,16 @@
  * open files for reading, and create_anonymous_file makes a scratch file that has no name by the
  * time it is returned. System failures come back as values with text from os_error_text, built
  * from errno before another call can change it. Descriptors are opened and copied close-on-exec,
- * so a program started by exec does not inherit them.
+ * so a program started by exec does not inherit them. The calls a signal can interrupt (open,
+ * fstat, read and unlink) are repeated, so an interruption is not reported as a failure; close is
+ * never repeated.
  */
 #include "platform/base/byte_reader.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,42 @@
 #include "platform/base/random.hpp"
 
 namespace platform::base {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result,
+// with errno as that call left it. Not for close: Linux frees the descriptor even when close
+// reports EINTR, so a second close could hit one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` close-on-exec; on failure the errno of the open. The system ignores `mode` unless
+// the flags hold O_CREAT or O_TMPFILE.
+std::expected<FileDescriptor, int> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(errno);
+  return FileDescriptor(fd);
+}
+
+// Unlinks `path`; on failure the errno of the unlink. An interrupted unlink may already have taken
+// effect, so a name that is missing after an interruption counts as removed.
+std::expected<void, int> remove_name(const std::filesystem::path& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    if (error == ENOENT && interrupted) return {};
+    if (error != EINTR) return std::unexpected(error);
+    interrupted = true;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string os_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
@@ -57,11 +96,11 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
   // keeps a terminal from becoming the controlling one. The type is checked afterwards on the open
   // descriptor, so the file checked is the file returned.
-  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (raw < 0) return failed(errno);
-  FileDescriptor fd(raw);
+  auto opened = open_descriptor(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!opened) return failed(opened.error());
+  FileDescriptor fd = std::move(*opened);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failed(errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) return failed(errno);
   if (!S_ISREG(info.st_mode)) return std::unexpected(OpenError{OpenError::not_regular, 0, "not a regular file"});
   // Regular files never wait anyway; the descriptor is handed on as an ordinary one.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -70,39 +109,36 @@
 }
 
 std::expected<FileReader, std::string> FileReader::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  return FileReader(FileDescriptor(fd));
+  auto opened = open_descriptor(path, O_RDONLY);
+  if (!opened) return std::unexpected(os_error_text(opened.error()));
+  return FileReader(std::move(*opened));
 }
 
 // Returns 0 at the end of the file and may return fewer bytes than asked for; only a read
 // interrupted by a signal is repeated.
 std::expected<std::size_t, std::string> FileReader::read(char* buffer, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::read(fd_.get(), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), buffer, size); });
+  if (n < 0) return std::unexpected(os_error_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<FileDescriptor, std::string> create_anonymous_file(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return FileDescriptor(fd);
-  const int refused = errno;
+  auto unnamed = open_descriptor(folder, O_TMPFILE | O_RDWR, 0600);
+  if (unnamed) return std::move(*unnamed);
+  const int refused = unnamed.error();
   // Only a file system without unnamed files gets the named fallback.
   if (refused != EOPNOTSUPP && refused != EISDIR && refused != EINVAL) return std::unexpected(os_error_text(refused));
   // O_EXCL refuses a name already taken, so a clash just draws a new random name, up to 16 times.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path path = folder / (".corvabel-" + uuid_v4() + ".tmp");
-    const int named = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (named < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(os_error_text(errno));
+    auto named = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!named) {
+      if (named.error() == EEXIST) continue;
+      return std::unexpected(os_error_text(named.error()));
     }
-    FileDescriptor owned(named);
     // Once unlinked, the file lives on until its last descriptor is closed.
-    if (::unlink(path.c_str()) != 0) return std::unexpected(os_error_text(errno));
-    return owned;
+    if (const auto removed = remove_name(path); !removed) return std::unexpected(os_error_text(removed.error()));
+    return std::move(*named);
   }
   return std::unexpected(os_error_text(EEXIST));
 }
